A panel test script has to be complete in one file. Sequences that many scripts share, such as a login, must be copied into each script, or every part loaded by hand in the right order with append.

Let a script name other scripts with lines of the form #include "name". The name is relative to the file that holds the line, and loading puts the named file's lines there. The existing size limit covers everything together. An include that cannot be read, includes itself or nests too deeply refuses the whole load, with the reason in loadError. Other comment lines stay comments.

loadTest reads one file with fileread::read, bounded by MaxScriptSize, and hands those bytes straight to processor->takeScript. Nothing between the two calls looks at the text, so a script can only ever be what one file holds. The append argument is the one way to combine files, and it combines them only at the end of what is already loaded and only when somebody makes the calls in the right order.

That is awkward for a test script, because sequences such as logging in or checking a set of zones belong in the middle of many scripts. Today they are copied, and a correction to one copy leaves the others wrong. A script that names its parts keeps each sequence in one place and still loads with a single call.

The directive has to live inside the script syntax that exists. TestProcessor treats a line that starts with "#" as a comment, so #include "name" is already a harmless line there. I keep that line in the joined text and put the named file's lines right after it. The processor still takes it as a comment, and it marks the point where the included lines begin.

I do the joining here and not in TestProcessor. The processor takes text and knows nothing of files, whereas loadTest already has the path, the reading and lastLoadError. takeScript can stay as it is: it receives one longer text and applies its own bounds to the whole of it. Calling takeScript once per file with append set is the tempting alternative, but a failure in the third file would then leave the first two loaded, and the load would no longer be refused whole.

The work goes into a small class, ScriptJoiner, in the anonymous namespace, because the state it needs lasts only for one load. That state is the text joined so far, the chain of files whose include lines are being followed, the number of bytes that may still be added, and the reason of a refusal. Nothing has to be kept in the manager, so the class declaration does not change.

The form of the line is strict on purpose. After trimming, it must be #include followed by a non-empty name in double quotes, with nothing after the closing quote. A comment such as "#include the zones later" does not match and stays a comment, and so does #include with an unquoted name. The one thing that changes for existing files is a comment that already has exactly the quoted form: it is now followed, and the load is refused if the named file cannot be read. I accept that, since such a comment most likely meant this.

Take a file main.ktt whose first line is #include "login.ktt" and whose second line is a test, and a login.ktt that holds one test line without a final line feed. Under the present lines takeScript receives the two lines of main.ktt, loadTest returns true, and the login request is never part of the script. Under the new lines takeScript receives three lines: the include line, the line of login.ktt, and the second line of main.ktt.

The missing line feed in that example matters, because plain concatenation would glue the login test to the test that follows it. ScriptJoiner::append therefore adds a line feed when the joined text does not end in one and more text comes. It does so only at that moment, so a script that ends with an included file gets no extra feed at its end. A UTF-8 byte order mark at the start of an included file is dropped as well, since it would otherwise stand in the middle of the text. The mark of the file given to loadTest stays where it is and is skipped only when its first line is tested for the directive.

Size needs care because the files are read on the window's thread. The joiner starts with MaxScriptSize minus the bytes of the first file, and each included file is read with what is left as its limit. An added line feed is charged to the same budget. The joined text can therefore never pass the limit by itself, and the existing message "Together with the loaded lines" stays true, because takeScript can report TooLarge only when there are loaded lines to append to. When the included files exceed the budget, a separate message says so.

Circular includes are the obvious mistake to guard against. Take a file a.ktt whose only line is #include "a.ktt". Under the present lines it loads as one comment and loadTest returns true. Under the new lines loadTest returns false and loadError gives "a.ktt, line 1: a.ktt would include itself." Files are compared by canonical path, so a detour through "../" or a symbolic link does not hide the circle. Including the same file twice in a row is fine, because a file leaves the chain once its lines are joined.

A long chain of different files is not a circle, but it would still recurse once per file. I limit the nesting to eight levels below the first file, which is more than a readable script needs and keeps the recursion shallow. The ninth level is refused with its own message. The messages for the circle, the depth and an unreadable file begin with the name and line number of the file that holds the directive, because with several files the name of the first one alone says little.

A file that does not contain the directive anywhere is joined in one piece. For a script without includes, takeScript therefore receives the same bytes as before, and there is no splitting into lines to pay for. The refusal during a run and the message for a first file that cannot be read are untouched, since both come before the joiner is created.

One consequence is worth knowing: takeScript sees one text, so line numbers reported in a run probably count the joined script and not the line within an included file. The same holds today for files loaded with append. The include line kept in the text makes it possible to find the place, and mapping the numbers back would need state that outlives the load, so I leave it.

Tests should pin down the joined order through getProcessor()->getLines(), including the case without a final line feed and an include from a subdirectory that itself includes a neighbour. They should also check that a missing file, a circle and a ninth level return false, give a non-empty loadError and leave the previously loaded lines as they were. A last case should show that a comment with #include but no quoted name still loads as a plain comment.

@@ -5,7 +5,8 @@
  * is silent, and writes it on the link; the command's completion or time-out signals go back to
  * the processor. setConnectionType builds a link and replaces the old one whole. Replacing a link,
  * or losing its connection, tells the processor so that awaited requests are concluded as
- * disconnected.
+ * disconnected. loadTest joins a script with the files its #include lines name, so that the
+ * processor takes one text.
  */
 #include "managers/paneltestmgr.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,9 +29,148 @@
 
 namespace {
 
+// A script line of the form  #include "name"  stands for the lines of the named script. To the
+// processor the line itself is a comment.
+const char IncludeDirective[] = "#include";
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Most levels of included files below the file loadTest is given.
+constexpr int MaxIncludeDepth = 8;
+
 // Every name saveLog writes ends in this extension; the comparison with the file's suffix is
 // case-sensitive.
 const QLatin1String LogSuffix("ktl");
+
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? bytes.mid(int(qstrlen(Utf8Mark))) : bytes;
+}
+
+// The name an include line gives; empty for every other line, a comment that merely starts with
+// the directive's word among them.
+QString includedName(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(IncludeDirective))
+        return QString();
+    const QByteArray quoted = text.mid(int(qstrlen(IncludeDirective))).trimmed();
+    // At least one character between the quotes, and nothing after the closing one.
+    if (quoted.size() < 3 || !quoted.startsWith('"') || quoted.indexOf('"', 1) != quoted.size() - 1)
+        return QString();
+    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+// Joins a script with the files it includes, directly or through one another, into one text.
+// Serves one load: after a refusal the joined text is incomplete and must not be used.
+class ScriptJoiner
+{
+public:
+    // budget: how many bytes may still be added to those of the first file.
+    explicit ScriptJoiner(qint64 budget)
+        : budget(budget)
+    {
+    }
+
+    // Adds the text of file, with the lines of each included file after the line that names it.
+    // False, with the reason in error(), when an included file is refused.
+    bool join(const QString& file, const QByteArray& bytes)
+    {
+        // The usual script includes nothing and is taken in one piece, byte for byte.
+        if (!bytes.contains(IncludeDirective))
+            return append(bytes);
+        chain.append(identity(file));
+        int line = 0;
+        for (int start = 0; start < bytes.size();) {
+            const int feed = bytes.indexOf('\n', start);
+            const int end = feed < 0 ? bytes.size() : feed + 1;
+            const QByteArray text = bytes.mid(start, end - start);
+            start = end;
+            ++line;
+            // The include line stays as a comment that shows where the included lines begin.
+            if (!append(text))
+                return false;
+            const QString name = includedName(line == 1 ? withoutMark(text) : text);
+            if (!name.isEmpty() && !include(name, file, line))
+                return false;
+        }
+        // Off the chain again: the same file may be included a second time further on.
+        chain.removeLast();
+        return true;
+    }
+
+    QByteArray script() const { return joined; }
+    QString error() const { return reason; }
+
+private:
+    // One file under one name, whatever path led to it.
+    static QString identity(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+
+    // Joins the file that the given line of from names, relative to the folder of from.
+    bool include(const QString& name, const QString& from, int line)
+    {
+        const QString path = QFileInfo(from).dir().filePath(name);
+        if (chain.contains(identity(path)))
+            return refuseLine(from, line, PanelTestMgr::tr("%1 would include itself.").arg(name));
+        // The chain holds the first file too, so its size is the level of the file to include.
+        if (chain.size() > MaxIncludeDepth) {
+            return refuseLine(from, line,
+                              PanelTestMgr::tr("Included files are nested too deeply (%1 levels at most).")
+                                  .arg(MaxIncludeDepth));
+        }
+        QByteArray bytes;
+        QString why;
+        const fileread::Result read = fileread::read(path, budget, &bytes, &why);
+        if (read == fileread::Result::TooLarge)
+            return refuseSize();
+        if (read != fileread::Result::Ok)
+            return refuseLine(from, line, PanelTestMgr::tr("%1 cannot be included: %2").arg(name, why));
+        budget -= bytes.size();
+        // A mark is dropped here, as it would end up in the middle of the joined text.
+        return join(path, withoutMark(bytes));
+    }
+
+    // Adds text that is already paid for. Where one file meets another, a missing line feed is
+    // supplied, so that the last line of the one does not run into the first line of the other.
+    bool append(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        if (!joined.isEmpty() && !joined.endsWith('\n')) {
+            if (budget < 1)
+                return refuseSize();
+            --budget;
+            joined += '\n';
+        }
+        joined += bytes;
+        return true;
+    }
+
+    bool refuseSize()
+    {
+        reason = PanelTestMgr::tr("With its included files, the script would be larger than any test script "
+                                  "(%1 MiB at most).").arg(PanelTestMgr::MaxScriptSize >> 20);
+        return false;
+    }
+
+    // Names the file and the line that hold the directive: the first file alone says little.
+    bool refuseLine(const QString& file, int line, const QString& why)
+    {
+        reason = PanelTestMgr::tr("%1, line %2: %3").arg(QFileInfo(file).fileName(), QString::number(line), why);
+        return false;
+    }
+
+    QByteArray joined;
+    QStringList chain; // identities of the files whose include lines are being followed
+    qint64 budget;
+    QString reason;
+};
 
 } // namespace
 
@@ -269,7 +410,8 @@
     // The run reads the lines by index.
     if (processor->getState() != TestProcessor::Idle)
         return false;
-    // The lines are read on the window's thread: no more than a script can hold is read.
+    // The lines are read on the window's thread: no more than a script can hold is read, and
+    // the files it includes share that limit.
     QByteArray bytes;
     QString reason;
     const fileread::Result read = fileread::read(name, MaxScriptSize, &bytes, &reason);
@@ -281,9 +423,17 @@
                             : reason;
         return false;
     }
-    // takeScript checks the bounds on the whole script before changing anything, so a refused file
-    // leaves the loaded lines as they were.
-    switch (processor->takeScript(bytes, append)) {
+    // Joined before the processor sees any of it, so a refused include changes nothing.
+    ScriptJoiner joiner(MaxScriptSize - bytes.size());
+    if (!joiner.join(name, bytes)) {
+        lastLoadError = joiner.error();
+        qWarning() << Q_FUNC_INFO << name << lastLoadError;
+        return false;
+    }
+    // takeScript checks the bounds on the whole script before changing anything, so a refused
+    // script leaves the loaded lines as they were. The joined text alone keeps to the size
+    // limit: TooLarge comes only from appending.
+    switch (processor->takeScript(joiner.script(), append)) {
     case TestProcessor::ScriptRefusal::None:
         return true;
     case TestProcessor::ScriptRefusal::TooLarge:
